The shock sensor tests promise exact expectations, but several of them look at fragments of the register log: the last entry, the number of entries, or the command writes with the handshakes filtered out. A missing or wrong handshake around Reactivate or Calibrate would pass unnoticed, and so would a wrong value written back after an error. Please make the poll-limit, error-bit, refused-access, Reactivate and Calibrate tests check the full sequence of accesses. Also cover register 15 with the controller's own bits set, a command following a failed one, all error bits together, and slow, stuck and doubly failing commands.

The header comment of these tests says that they compare the controller's register log with exact expectations, and the first SendCommand test does so by comparing the log with a literal list. The other tests that send commands are weaker. The error-bit test looks at the last entry, the refused-access test looks at the number of entries and the status of the last one, and the Reactivate and Calibrate test passes the log through Commands before comparing it. A fault in the part of the log that a test leaves out goes unnoticed by that test.

Commands is the clearest example. It drops every read, and it drops every write to register 1 that carries 0x2000, which is exactly what a handshake looks like. For a successful reactivation on a controller whose register 1 reads 0, with a command that is done at the first poll, the whole log is R(1, 0), W(1, 0x2000), W(1, 7), R(1, 7), R(1, 7), W(1, 0x2007). Commands reduces it to W(1, 7). If the closing W(1, 0x2007) disappeared, the reduced list would still be W(1, 7) and the present check would still pass.

With a comparison of the whole log, the same fault leaves five entries where six are expected, and the test fails. The same holds for a handshake that writes back the wrong mode bits. So the aim is to compare whole logs wherever a command is sent, and to stop filtering.

Writing every log out by hand does not scale. A command that uses up the poll limit produces 53 entries, and the calibration cases send two commands each. I therefore want one function, CommandLog, that builds the expected log from the register, the value, what register 1 reads at the start and the scripted Outcome. The tests then say which command they expect and how the controller answers it.

The danger of such a function is that it repeats the protocol and could repeat a mistake as well. I guard against that by keeping literal logs as the reference. The first test keeps its spelled-out list and also requires that CommandLog gives the same list for an opening value of 0x0175 and two busy polls. A second literal test does the same for register 15, because the two registers affect the later reads differently.

That difference concerns the mode bits. A command written to register 1 replaces bits 0 to 2, so after W(1, 1) the polls show mode 1. A write to register 15 leaves register 1 alone, so with mode 5 and the controller's own bits 0x0170 the busy poll reads 0x017D, the finished poll reads 0x0175, and the closing handshake writes 0x2005. The register 15 test spells out these values, together with a single 100 ms sleep for its one busy poll.

The error-bit test has a further gap. At present it clears only the log between bits, so the opening read of a later round still finds what the previous round left in register 1, and nothing checks what the sensor makes of it. I start each round with a fresh controller, so that the opening read is 0, and then send a second command on purpose. After a failed W(1, 7) with bit 0x4000, the second command must open with R(1, 0x4007) and write back 0x2007, which is the mode bits plus the handshake bit and not the error bit.

I also add a round with 0xE000, all three error bits at once. Bit 0x2000 is interesting in its own right, because it is both an error bit and the handshake bit. In the failing command the expected log simply ends at the poll that shows the error, which still proves that neither the closing read nor the closing write follows. That covers what the comparison of the last entry proves today.

For refused accesses I keep the size and status checks and compare the log with a whole command cut off at the refused position. The value and status of the refused entry come from the log itself, because what the controller records as the value of a refused access is its own matter. The register and the direction of that entry are still compared. The size check becomes an ASSERT, because the lines after it rely on the last entry. Each round also needs a fresh controller, since a refused poll can leave a command unfinished and so change the next opening read.

The command after the refusals is different: there I deliberately do not replace the controller. The last refused access is the closing write of command (1, 1), so register 1 already holds mode 1 and the opening read is 0x0001. The expected log starts from that value, and the check keeps covering a controller that has been through a refusal.

In the Reactivate and Calibrate test, calibration needs two logs joined together. The opening value of the second is the error of the first, if there is one. When the first command is busy once and then shows 0x4000, its log is R(1, 0), W(1, 0x2000), W(15, 1), R(1, 0x0008), R(1, 0x4000). The second command then gives R(1, 0x4000), W(1, 0x2000), W(15, 0), R(1, 0), R(1, 0), W(1, 0x2000). Today these eleven entries shrink to W(15, 1) and W(15, 0). Comparing them all assumes that Calibrate and Reactivate make no accesses beyond their commands. Their declarations describe just those commands, so this probably holds, but it has to be confirmed when the tests run.

The new cases there follow from the rule that the second calibration command decides the result. Two failing commands give kFailed, and so does a second command that is still busy after 50 polls. A first command that stays busy for three polls must be waited for before the second is sent, and the order of the complete log shows that. A stuck reactivation gives kFailed too. I make no claim about the clock in this test, because nothing here says whether these two calls sleep outside their polls.

In the poll-limit test I keep the Polls count next to the new comparison. GoogleTest shortens long containers when it prints them, so a log that is one poll too long would fail with output that does not show where the two differ. The count says directly what is wrong, while the full comparison catches wrong values in the reads and any stray access.

With its last use gone, Commands can go as well. The opening comment has to change, because there are now five SendCommand tests and because a reader should know that the first two anchor CommandLog. The sensor itself needs no change: all of this describes behaviour that it should already have, so a failure in one of these tests would point to a wrong assumption in the test or to a real protocol fault.

@@ -1,7 +1,9 @@
 /*
  * Drives the sensor's command protocol against a simulated embedded controller and compares the
- * controller's register log, return values and clock with exact expectations. The first four tests
- * exercise SendCommand: handshake order, the poll limit, error bits and refused accesses. The rest
+ * controller's register log, return values and clock with exact expectations. The first five tests
+ * exercise SendCommand: handshake order, the poll limit, error bits and refused accesses. The first
+ * two spell out their logs and check CommandLog against them, so that other tests can take the
+ * whole log of a command from it. The last two tests
  * go through Reactivate and Calibrate, which depend on the sensor's ready flag. The controller
  * keeps its log and settings between commands, so tests that loop over cases reset that state
  * before each one.
@@ -20,6 +22,32 @@
 using sensor_test::SensorMachineTest;
 using sensor_test::W;
 using Outcome = sim::EmbeddedController::Outcome;
+
+// The whole register log of one command that the controller answers with `outcome`. `opening` is
+// register 1 as the first read finds it: the mode bits 0-2, the error bits of a command that failed
+// before, and bits of the controller's own, which show in every later read as well.
+std::vector<Access> CommandLog(win::DWORD reg, win::DWORD value, win::DWORD opening,
+                               const Outcome& outcome) {
+    const win::DWORD mode = opening & 0x0007u;
+    const win::DWORD own = opening & ~0xE007u;
+    // A command in register 1 replaces the mode bits, one in register 15 leaves them alone.
+    const win::DWORD shown = own | (reg == 1 ? value & 0x0007u : mode);
+    const bool givesUp = outcome.busyPolls == sim::EmbeddedController::kNeverClears ||
+                         outcome.busyPolls >= 50;
+    const std::size_t busyReads = givesUp ? 50u : static_cast<std::size_t>(outcome.busyPolls);
+
+    std::vector<Access> log = {R(1, opening), W(1, 0x2000u | mode), W(reg, value)};
+    log.insert(log.end(), busyReads, R(1, shown | 0x0008u));
+    if (givesUp) {
+        return log;
+    }
+    log.push_back(R(1, shown | outcome.errorBits));
+    if (outcome.errorBits == 0) {
+        log.push_back(R(1, shown)); // closing handshake
+        log.push_back(W(1, 0x2000u | (shown & 0x0007u)));
+    }
+    return log;
+}
 
 class CShockSensorTest : public SensorMachineTest {
 protected:
@@ -69,7 +97,27 @@
         R(1, 0x0171), W(1, 0x2001),               // closing handshake
     };
     EXPECT_EQ(EcLog(), expected);
+    EXPECT_EQ(CommandLog(1, 1, 0x0175, Outcome{2, 0}), expected);
     EXPECT_EQ(M().clock.Now(), 200u) << "one 100 ms sleep per busy poll";
+}
+
+TEST_F(CShockSensorTest, ARegisterFifteenCommandKeepsTheModeBits) {
+    Ec().WriteECDevAS(1, 0x2005);
+    Ec().log.clear();
+    Ec().register1Flags = 0x0170;
+    Ec().commandOutcome.busyPolls = 1;
+
+    EXPECT_EQ(sensor->SendCommand(15, 0), 1);
+    // The command goes to register 15, so mode 5 stays in register 1 up to the closing handshake.
+    const std::vector<Access> expected = {
+        R(1, 0x0175), W(1, 0x2005), // handshake
+        W(15, 0x0000),              // the command
+        R(1, 0x017D), R(1, 0x0175), // busy once, then done
+        R(1, 0x0175), W(1, 0x2005), // closing handshake
+    };
+    EXPECT_EQ(EcLog(), expected);
+    EXPECT_EQ(CommandLog(15, 0, 0x0175, Outcome{1, 0}), expected);
+    EXPECT_EQ(M().clock.Now(), 100u);
 }
 
 TEST_F(CShockSensorTest, BusyBitIsPolledFiftyTimesAtMost) {
@@ -96,6 +144,7 @@
         EXPECT_EQ(sensor->SendCommand(15, 1), c.result) << c.busyPolls;
         EXPECT_EQ(Polls(), c.polls + (c.result == 1 ? 1 : 0)) << c.busyPolls;
         EXPECT_EQ(M().clock.Now() - start, c.sleptMs) << c.busyPolls;
+        EXPECT_EQ(EcLog(), CommandLog(15, 1, 0, Outcome{c.busyPolls, 0})) << c.busyPolls;
         if (c.result == 0) {
             EXPECT_FALSE(EcLog().back().write) << "nothing written after giving up";
         }
@@ -103,53 +152,57 @@
 }
 
 TEST_F(CShockSensorTest, AnErrorBitFailsTheCommandWithoutTheClosingWrite) {
-    for (win::DWORD bit : {0x2000u, 0x4000u, 0x8000u}) {
+    // Each error bit alone, then all three at once.
+    for (win::DWORD bits : {0x2000u, 0x4000u, 0x8000u, 0xE000u}) {
+        Ec() = sim::EmbeddedController{}; // register 1 reads 0 again
+        Ec().nextOutcomes = {Outcome{1, bits}};
+        EXPECT_EQ(sensor->SendCommand(1, 7), 0) << bits;
+        // The log ends at the poll that found the error: neither the closing read nor the closing
+        // write follows.
+        EXPECT_EQ(EcLog(), CommandLog(1, 7, 0, Outcome{1, bits})) << bits;
+
+        // The next command still finds the error in its opening read. Its handshake writes back
+        // the mode bits alone, and the command succeeds.
         Ec().log.clear();
-        Ec().nextOutcomes = {Outcome{1, bit}};
-        EXPECT_EQ(sensor->SendCommand(1, 7), 0) << bit;
-        ASSERT_FALSE(EcLog().empty());
-        // The last entry being a read shows that neither the closing read nor the closing write
-        // followed.
-        EXPECT_EQ(EcLog().back(), R(1, 0x0007 | bit)) << "the poll that found the error is last";
+        EXPECT_EQ(sensor->SendCommand(1, 1), 1) << bits;
+        EXPECT_EQ(EcLog(), CommandLog(1, 1, 0x0007 | bits, Outcome{})) << bits;
     }
 }
 
 TEST_F(CShockSensorTest, ARefusedReadOrWriteEndsTheCommandAtOnce) {
     // The six accesses of a command that is done at the first poll.
     const std::size_t accesses = 6;
+    const std::vector<Access> whole = CommandLog(1, 1, 0, Outcome{});
+    ASSERT_EQ(whole.size(), accesses);
     // In order: opening read, handshake write, command, one poll, closing read, closing write. The
     // refused access is itself logged, so refusing access 2 leaves three entries.
     for (std::size_t refused = 0; refused < accesses; ++refused) {
-        Ec().log.clear();
+        Ec() = sim::EmbeddedController{}; // no command left unfinished by the refusal before
         Ec().failingAccesses = {refused};
         EXPECT_EQ(sensor->SendCommand(1, 1), 0) << "access " << refused;
-        EXPECT_EQ(EcLog().size(), refused + 1) << "nothing after access " << refused;
+        ASSERT_EQ(EcLog().size(), refused + 1) << "nothing after access " << refused;
         EXPECT_NE(EcLog().back().status, 0u);
+        // Up to the refusal the log is that of a whole command. The value and status recorded for
+        // the refused access are the controller's own matter.
+        std::vector<Access> expected = whole;
+        expected.resize(refused + 1);
+        expected.back().value = EcLog().back().value;
+        expected.back().status = EcLog().back().status;
+        EXPECT_EQ(EcLog(), expected) << "access " << refused;
         Ec().failingAccesses.clear();
     }
     // A full command afterwards shows that the earlier refusals left nothing behind in the sensor.
     Ec().log.clear();
     EXPECT_EQ(sensor->SendCommand(1, 1), 1);
     EXPECT_EQ(EcLog().size(), accesses);
+    // The command whose closing write was refused has left mode 1 in register 1.
+    EXPECT_EQ(EcLog(), CommandLog(1, 1, 0x0001, Outcome{}));
 }
 
 TEST_F(CShockSensorTest, NothingIsSentBeforeTheSideIsEnabled) {
     EXPECT_EQ(sensor->Reactivate(), CShockSensor::kNotReady);
     EXPECT_EQ(sensor->Calibrate(), CShockSensor::kNotReady);
     EXPECT_TRUE(EcLog().empty());
-}
-
-// The value written to a register other than 1, or to 1 without the handshake bit: the commands.
-std::vector<Access> Commands(const std::vector<Access>& log) {
-    std::vector<Access> out;
-    for (const Access& a : log) {
-        // Writes to register 1 carrying 0x2000 are handshakes: W(1, 0x2001) is dropped, while W(1,
-        // 7) and W(15, 0) stay.
-        if (a.write && (a.reg != 1 || (a.value & 0x2000) == 0)) {
-            out.push_back(a);
-        }
-    }
-    return out;
 }
 
 TEST_F(CShockSensorTest, ReactivateAndCalibrateSendTheirCommands) {
@@ -169,17 +222,30 @@
         {"calibration", true, {ok, ok}, CShockSensor::kDone},
         {"calibration, first command failing", true, {error, ok}, CShockSensor::kDone},
         {"calibration, second command failing", true, {ok, error}, CShockSensor::kFailed},
+        {"calibration, both commands failing", true, {error, error}, CShockSensor::kFailed},
+        // Busy for all 50 polls, or for a few of them: the log shows that each one is waited for.
+        {"reactivation stuck", false, {Outcome{50, 0}}, CShockSensor::kFailed},
+        {"calibration, second one stuck", true, {ok, Outcome{50, 0}}, CShockSensor::kFailed},
+        {"calibration, first one slow", true, {Outcome{3, 0}, ok}, CShockSensor::kDone},
     };
     // Set directly, because without it both calls return kNotReady and send nothing.
     sensor->ready = 1;
     for (const Case& c : cases) {
-        Ec().log.clear();
+        Ec() = sim::EmbeddedController{}; // register 1 reads 0 again
         // One outcome is taken per command, in order, so a calibration case needs two.
         Ec().nextOutcomes = c.outcomes;
         EXPECT_EQ(c.calibrate ? sensor->Calibrate() : sensor->Reactivate(), c.result) << c.what;
-        std::vector<Access> expected =
-            c.calibrate ? std::vector<Access>{W(15, 1), W(15, 0)} : std::vector<Access>{W(1, 7)};
-        EXPECT_EQ(Commands(EcLog()), expected) << c.what;
+        std::vector<Access> expected;
+        if (c.calibrate) {
+            expected = CommandLog(15, 1, 0, c.outcomes[0]);
+            // The second command's opening read still finds the error of the first, if any.
+            const std::vector<Access> second =
+                CommandLog(15, 0, c.outcomes[0].errorBits, c.outcomes[1]);
+            expected.insert(expected.end(), second.begin(), second.end());
+        } else {
+            expected = CommandLog(1, 7, 0, c.outcomes[0]);
+        }
+        EXPECT_EQ(EcLog(), expected) << c.what;
     }
 }
 
